With a Hebrew or Arabic charset, `TextOut` takes X as the right end of the text. That holds only while the text is level. Once a style sets a text angle, the text is still moved left horizontally by its full width and then turned, so its right end misses the requested point, and underline and strike-out lines are misplaced with it. Turned right-to-left text should end at the given position at any angle, with its decoration lines following. Level text and turned left-to-right text must come out exactly as they do today.

`TextOut` receives X and Y in the length unit and has to produce the point where the glyph run begins, because `Td` and `Tm` both position the start of the string. For left-to-right text that start is X itself. For right-to-left text the canvas promises that X is the right end, so the code computes `left` as X minus `width` and converts it to `bx`. The vertical coordinate `by` comes from Y and the ascent alone.

Subtracting the whole width from X is correct only when the text runs horizontally. When `textAngle_` is not zero, the `Tm` matrix turns the run about the start point that has just been computed. The run then covers its width in the direction given by the cosine and sine of the angle, while the compensation was applied purely along the x axis. The two displacements no longer cancel, and the right end lands somewhere other than X.

Take right-to-left text 400 units wide at X 1000 with a 90 degree angle, in tenths of a millimetre. Today the start is at 600 units, which is about 170.079 points. The text then runs straight up the page, so its end stays at 170.079 points horizontally and sits about 113.386 points above the baseline. The caller asked for the end to be at 1000 units, about 283.465 points, on the baseline.

At 30 degrees the error is smaller but still plain. The start is again 600 units, and the run advances about 346.41 units horizontally and 200 units upwards. The end is therefore near 946.41 units, some 53.59 units short of X and 200 units too high. The error grows with the width of the text, so two strings anchored at the same X do not even line up with each other.

The fix is to step back from the anchor along the text direction instead of along the x axis. With the angle's cosine and sine in hand, the start is X minus cosine times width, and the vertical position moves by sine times width. Y in the length unit grows downwards while the angle turns the text upwards on the page, so the vertical term is added to Y. `ToPageY` then flips it into page coordinates as it does now.

For the 90 degree example the new start is at 1000 units, or 283.465 points, and `by` is 113.386 points lower than before. The run climbs those 113.386 points and ends on the original baseline at X. For 30 degrees the start is about 653.59 units, roughly 185.27 points, and about 56.693 points below the baseline. Adding the advance again gives 1000 units and the baseline, which is what the caller requested.

I considered leaving the start at X and putting a second translation into the content stream, so that the reader shifts the string back itself. That would add an operator to every such text, and `DecorationLine` would still need the real start in page coordinates. Computing the start once and passing it to everything keeps the stream in its present form. The decoration calls already take `bx` and `by`, so the underline and strike-out lines move to the right place without a separate correction.

Doing the step back in the length unit, before conversion, is deliberate. At angle zero the cosine is exactly 1 and the sine exactly 0, so the expressions reduce to X minus width and Y, the same values that reach `PagePointsX` and `ToPageY` today. If I subtracted in points after conversion, the arithmetic would be ordered differently, and a last-digit difference could in principle change a rounded coordinate. Left-to-right text takes X and Y untouched, so its output at any angle is the same as well.

The direction of the text is now needed in three computations: the start, the `Tm` matrix and the decoration line. I prefer to hold the cosine and sine in one small value and use it in all of them, so that the start and the matrix cannot disagree about the sign of the angle. In `DecorationLine` this only replaces repeated `std::cos(a)` and `std::sin(a)` calls with the same numbers. The perpendicular offset and the rounding of the length to whole points stay as they are, and so does its signature, since it is a public member of the canvas.

The range checks deserve a look, because the start point changes. Both coordinates still go through the same checks with the name `TextOut`, so a start beyond the limit is refused in the same way. What differs for turned right-to-left text is which point is tested. A call that used to be refused because X minus the full width was too far left may now pass when the text runs vertically, and one whose true start is too far down may now be refused. That follows from checking the coordinates that are really written. The sums are formed in `long double`, so they cannot overflow `int` on the way.

One limit remains by design. `width` comes from `TextWidth`, which returns a whole number of length units, so the end can differ from X by the rounding that level right-to-left text already has. Making that finer would alter level output, which has to stay put. Angles above 90 degrees need no special case: at 180 degrees the cosine is minus 1, the start moves to the right of X, and the text runs back to X upside down.

A test should draw Hebrew text through a style with `FontDegreeAngle` set to 90 and another such as 30, read the `Tm` operands, add the measured width along the matrix direction and expect the anchor within rounding. It should repeat this with underline and check that the line begins at the matching perpendicular offset from the new start. Level Hebrew text should keep its `Td` line, and turned left-to-right text its `Tm` line, which guards both cases that must not move.

@@ -20,6 +20,36 @@
 bool IsRightToLeft(int charset)
 {
     return charset == HEBREW_CHARSET || charset == ARABIC_CHARSET;
+}
+
+// The direction text runs in when turned by an angle in radians: a vector of
+// length 1, counterclockwise from the horizontal, with y running up the page.
+struct TextDirection {
+    long double Cos;
+    long double Sin;
+};
+
+TextDirection DirectionOf(long double angle)
+{
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Where a text starts, in the length unit from the page's top-left corner.
+struct TextStart {
+    long double X;
+    long double Y;
+};
+
+// The start of a text placed at (X, Y). Left-to-right text starts there;
+// right-to-left text has its right end there, so its start lies the text's
+// width back along the text direction, whatever the angle.
+TextStart StartOfText(int X, int Y, int width, bool rightToLeft, const TextDirection& dir)
+{
+    if (!rightToLeft)
+        return {static_cast<long double>(X), static_cast<long double>(Y)};
+    // Y runs down the page here, so stepping back from a rising text adds to
+    // it. The results may leave int.
+    return {X - dir.Cos * width, Y + dir.Sin * width};
 }
 
 // The charset text in f is measured in: the resolved one, Windows ANSI for
@@ -112,22 +142,22 @@
     const bool decorated = (Font.Style & (fsUnderline | fsStrikeOut)) != 0;
     // The width is needed only to shift right-to-left text or to draw decoration lines.
     const int width = rightToLeft || decorated ? TextWidth(Text) : 0;
-    // X names the right end of right-to-left text; the difference may leave int.
-    const long double left = rightToLeft ? static_cast<long double>(X) - width : X;
-    const long double bx = PagePointsX(left, "TextOut");
+    // X names the right end of right-to-left text, also when the text is turned.
+    const TextDirection dir = DirectionOf(textAngle_);
+    const TextStart start = StartOfText(X, Y, width, rightToLeft, dir);
+    const long double bx = PagePointsX(start.X, "TextOut");
     // Y is the top of the text, by its baseline.
-    const long double by = CheckedPoints(ToPageY(Y) - size * font.AscentFactor(), "TextOut");
+    const long double by = CheckedPoints(ToPageY(start.Y) - size * font.AscentFactor(), "TextOut");
 
     AddContentLine("BT");
     // The size is written as a whole number of points, since FontSizePoints returns an int.
     AddContentLine(font.ResourceName() + " " + FormatInteger(size) + " Tf");
     AddContentLine(ColorToPdf(Font.Color) + "rg");
-    const long double a = textAngle_;
-    if (a != 0) {
+    if (textAngle_ != 0) {
         // The rotation matrix cos, sin, -sin, cos turns the text about its baseline origin by
         // textAngle_ radians.
-        AddContentLine(FormatNumber(std::cos(a)) + " " + FormatNumber(std::sin(a)) + " " + FormatNumber(-std::sin(a)) +
-                       " " + FormatNumber(std::cos(a)) + " " + FormatNumber(bx) + " " + FormatNumber(by) + " Tm");
+        AddContentLine(FormatNumber(dir.Cos) + " " + FormatNumber(dir.Sin) + " " + FormatNumber(-dir.Sin) + " " +
+                       FormatNumber(dir.Cos) + " " + FormatNumber(bx) + " " + FormatNumber(by) + " Tm");
     } else {
         AddContentLine(FormatNumber(bx) + " " + FormatNumber(by) + " Td");
     }
@@ -143,16 +173,16 @@
 void TPdfCanvas::DecorationLine(long double thickness, long double position, long double size, long double bx,
                                 long double by, int width)
 {
-    const long double a = textAngle_;
+    const TextDirection dir = DirectionOf(textAngle_);
     // The offset runs perpendicular to the baseline: with angle 0, y0 is by plus position times
     // size, and x0 stays bx.
     const long double r = position * size;
-    const long double x0 = CheckedPoints(bx - std::sin(a) * r, "TextOut");
-    const long double y0 = CheckedPoints(by + std::cos(a) * r, "TextOut");
+    const long double x0 = CheckedPoints(bx - dir.Sin * r, "TextOut");
+    const long double y0 = CheckedPoints(by + dir.Cos * r, "TextOut");
     // The length is rounded to whole points before it is laid along the text direction.
     const int w = RoundToInt(width * UnitToPoints());
-    const long double x1 = CheckedPoints(x0 + std::cos(a) * w, "TextOut");
-    const long double y1 = CheckedPoints(y0 + std::sin(a) * w, "TextOut");
+    const long double x1 = CheckedPoints(x0 + dir.Cos * w, "TextOut");
+    const long double y1 = CheckedPoints(y0 + dir.Sin * w, "TextOut");
     AddContentLine(ColorToPdf(Font.Color) + "RG");
     AddContentLine("[]0 d");
     AddContentLine(FormatNumber(thickness * size) + " w");
